The write-failure tests cut a card file write at one point only, after 1,024 bytes, and only for the pattern, arrangement and drum kit files. A tone file that fails to save part-way is not tested, although it holds the user's samples. Please also cut the three song file writes before their first byte and at the end of the header. Cover tone file saves too, up to one byte short of the whole file: an existing tone file must stay as it was, a new one must not appear, and a save that just fits must succeed.

The present tests simulate a failing card with a child process whose RLIMIT_FSIZE is set to kWriteLimit, which is 1,024 bytes. WriteWithSizeLimit runs the write in that child and packs two facts into the exit status: bit 0 says that the write claimed success, and bit 1 says that the song in memory kept the change. The parent then compares the file and the folder with what they held before. That mechanism is sound, and I want to keep it.

The weakness is that the cut point is fixed inside the helper. Each song file is interrupted only after 1,024 bytes, so two different situations never occur: a write that stores nothing at all, and a write that gets through the header and no further. A writer that opens the target with truncation, or that treats the header as a separate step, can go wrong in exactly those places.

The second gap is the tone file. The header for CToneFile promises that Save writes a temporary file beside the target and renames it over the target, so that a failed save leaves the previous file as it was. The test already includes model/ToneFile.h, yet it does not interrupt a tone save. A tone file carries the samples themselves, so losing one is worse than losing a name or a tempo.

I therefore make the cut point an argument of WriteWithSizeLimit. The alternative is a second helper for tone files with its own fork, signal and wait handling, but that would duplicate the delicate part of this code. The child still ignores SIGXFSZ, so exceeding the limit appears as a failed write and does not kill the process. Status 100 still marks a setrlimit that did not work.

A tone save has no song in memory that could keep a change, so bit 1 has no meaning there. I give the changed callback an empty default and test it before calling it. For a tone save the status is then simply 0 for a reported failure and 1 for a reported success. The pattern, arrangement and kit cases keep passing their own check, so bit 1 means for them what it means now.

For the song files I choose the limits 0, AQmFile::kHeaderLength, which is 48, and the existing 1,024. I considered a cut one byte before the end as well. The size of the new image is not something the test knows in advance, though, and if a new image were shorter than the old file, such a limit would let the write succeed. The existing assertion that each old file is larger than kWriteLimit stays, and so do all four checks after each limited write. They now run once for each limit.

A tone file is better suited to the late cut because its size is exact: 84 header bytes plus 2 bytes per sample. With CToneFile::kMinSamples, which is 4,400 samples, that makes 8,884 bytes. The limits are 0, 84, 1,024, 4,442 and 8,883. The last one matters most, because a stream may hold the final bytes in its buffer and notice the failure only when it is flushed or closed. A save that ignores that last result would report success for a file that lacks one byte.

Take PATTERN.QM0 as an example. Today the child writes with a limit of 1,024, the expected status is 0, and that is the only interrupted attempt. With the new limits the same write is attempted with 0, then 48, then 1,024 bytes allowed, and each attempt must return 0 and leave the old bytes in place. The limited attempts change neither the card nor the parent's song, so the next attempt starts from the same state and no reset is needed between them.

For a tone, I first save 4,400 samples at level 0.25, and then try to replace them with samples at level 0.5. Under the limit 8,883 the status must be 0 and the file must still equal the bytes read before. Under the limit 8,884 the status must be 1. This positive boundary proves that the failures come from the limit and not from a tone that Save would refuse anyway. After it I check that the size is still 8,884 and that the first difference lies below 1,024. The cut at 1,024 therefore falls after bytes that differ from the old file.

The same limits apply to a name that has no file yet. In that case there is nothing to preserve, but a truncated tone file appearing under its final name would be just as harmful. The test expects the path not to exist after each cut, and then expects the exact-size save to create a file of 8,884 bytes. Since the write goes to a temporary file first, this follows from the documented way of saving.

I deliberately do not assert that a failed tone save leaves no temporary file in the folder. The song writes already have that check and keep it. For tone files, the header promises only that the previous file survives, and CToneFile probably cleans up in the same way, but that still has to be checked before a test demands it. I prefer tests that rest on a stated contract.

Two comments need care. The opening comment speaks of the first 1,024 bytes, which is no longer the only cut, so it has to describe a chosen number of bytes and mention the tone files. The remark before the unlimited song write concludes that the limited write stored new bytes before it failed. With a limit of 0 that is false, so the remark must name the cut after 1,024 bytes. The failure messages also state the limit in use, because otherwise a failure inside the loop would not tell which cut caused it.

@@ -1,6 +1,7 @@
 // A card file write that fails part-way leaves the card's previous file: the file-size limit of a
-// child process cuts every write after the first 1,024 bytes, so the new image cannot be written
-// whole and must never take the old file's place.
+// child process cuts every write after a chosen number of bytes, so the new image cannot be
+// written whole and must never take the old file's place, nor appear where there was no file.
+// Covers the song's pattern, arrangement and kit files and the tone files.
 #include "model/Song.h"
 
 #include "model/ToneFile.h"
@@ -26,18 +27,26 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr rlim_t kWriteLimit = 1024;
+// Nothing written, the header only, part of the contents.
+constexpr rlim_t kSongWriteLimits[] = {0, AQmFile::kHeaderLength, kWriteLimit};
 
-// Runs the write in a child whose writes stop at kWriteLimit bytes into any file. Exit status:
-// bit 0 the write claimed success, bit 1 the song in memory kept the change.
-int WriteWithSizeLimit(const std::function<bool()>& write, const std::function<bool()>& changed) {
+// The shortest tone file: its header and 2 bytes per sample. The last limit is one byte short.
+constexpr rlim_t kToneFileBytes = CToneFile::kHeaderSize + 2 * CToneFile::kMinSamples;
+constexpr rlim_t kToneWriteLimits[] = {0, CToneFile::kHeaderSize, kWriteLimit, kToneFileBytes / 2,
+                                       kToneFileBytes - 1};
+
+// Runs the write in a child whose writes stop at maxBytes bytes into any file. Exit status:
+// bit 0 the write claimed success, bit 1 the song in memory kept the change (0 without a check).
+int WriteWithSizeLimit(rlim_t maxBytes, const std::function<bool()>& write,
+                       const std::function<bool()>& changed = {}) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{kWriteLimit, kWriteLimit};
+        rlimit limit{maxBytes, maxBytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(100);
         const bool written = write();
-        _exit((written ? 1 : 0) | (changed() ? 2 : 0));
+        _exit((written ? 1 : 0) | (changed && changed() ? 2 : 0));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -58,6 +67,12 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Saves a default tone of kToneFileBytes bytes whose samples all have the given level.
+bool SaveTone(const fs::path& path, double level) {
+    const std::vector<double> samples(CToneFile::kMinSamples, level);
+    return CToneFile().Save(path.string(), CTone(), samples);
 }
 
 TEST(SongWriteFailure, APartlyWrittenFileIsPutBack) {
@@ -98,18 +113,53 @@
         const Bytes before = qmtest::ReadFile(file(c.file));
         const std::vector<std::string> entries = FolderEntries(info.folderPath);
         ASSERT_GT(before.size(), kWriteLimit) << c.file;
-        EXPECT_EQ(WriteWithSizeLimit(c.write, c.changed), 0)
-            << c.file << ": reported failure, song unchanged";
-        EXPECT_EQ(qmtest::ReadFile(file(c.file)), before) << c.file;
-        EXPECT_EQ(FolderEntries(info.folderPath), entries) << c.file << ": no file left behind";
-        EXPECT_TRUE(fs::exists(file("SOUND004.QM0"))) << c.file;
+        for (const rlim_t maxBytes : kSongWriteLimits) {
+            EXPECT_EQ(WriteWithSizeLimit(maxBytes, c.write, c.changed), 0)
+                << c.file << " cut at " << maxBytes << ": reported failure, song unchanged";
+            EXPECT_EQ(qmtest::ReadFile(file(c.file)), before) << c.file << " cut at " << maxBytes;
+            EXPECT_EQ(FolderEntries(info.folderPath), entries)
+                << c.file << " cut at " << maxBytes << ": no file left behind";
+            EXPECT_TRUE(fs::exists(file("SOUND004.QM0"))) << c.file << " cut at " << maxBytes;
+        }
 
         // Without the limit the same write succeeds and changes bytes inside the first 1,024, so
-        // the limited write did write new bytes before it failed.
+        // the write cut at 1,024 bytes did write new bytes before it failed.
         ASSERT_TRUE(c.write()) << c.file;
         EXPECT_LT(FirstDifference(qmtest::ReadFile(file(c.file)), before), kWriteLimit) << c.file;
     }
     EXPECT_FALSE(fs::exists(file("SOUND004.QM0")));
 }
 
+TEST(SongWriteFailure, APartlySavedToneFileLeavesThePreviousOne) {
+    qmtest::TempDir dir;
+    const fs::path path = dir / ToneFileName(3);
+    ASSERT_TRUE(SaveTone(path, 0.25));
+    const Bytes before = qmtest::ReadFile(path);
+    ASSERT_EQ(before.size(), kToneFileBytes);
+
+    const auto save = [&] { return SaveTone(path, 0.5); };
+    for (const rlim_t maxBytes : kToneWriteLimits) {
+        EXPECT_EQ(WriteWithSizeLimit(maxBytes, save), 0) << "cut at " << maxBytes;
+        EXPECT_EQ(qmtest::ReadFile(path), before) << "cut at " << maxBytes;
+    }
+
+    // A limit the file just fits in lets the same save through.
+    EXPECT_EQ(WriteWithSizeLimit(kToneFileBytes, save), 1);
+    const Bytes after = qmtest::ReadFile(path);
+    EXPECT_EQ(after.size(), kToneFileBytes);
+    EXPECT_LT(FirstDifference(after, before), kWriteLimit);
+}
+
+TEST(SongWriteFailure, APartlySavedNewToneFileDoesNotAppear) {
+    qmtest::TempDir dir;
+    const fs::path path = dir / ToneFileName(3);
+    const auto save = [&] { return SaveTone(path, 0.5); };
+    for (const rlim_t maxBytes : kToneWriteLimits) {
+        EXPECT_EQ(WriteWithSizeLimit(maxBytes, save), 0) << "cut at " << maxBytes;
+        EXPECT_FALSE(fs::exists(path)) << "cut at " << maxBytes;
+    }
+    EXPECT_EQ(WriteWithSizeLimit(kToneFileBytes, save), 1);
+    EXPECT_EQ(qmtest::ReadFile(path).size(), kToneFileBytes);
+}
+
 } // namespace
